The round-trip test for recorded sessions leaves part of the recorded input unchecked. A device event's vertical motion, key, repeat flag, mouse button, gamepad id and gamepad button are never compared after parsing, and a program's pointer move, pointer up and release do not occur in it. A replay that lost any of these would play differently without a failing test, so they should be covered too.

The round-trip test writes one device event and one pointer_down into frame 0 and expects exactly two actions back. For the device event it compares type, x, y, dx, finger, gamepad_axis and value. InputEvent also has dy, key, repeat, mouse_button, gamepad and gamepad_button, and the documented device record has a place for each of them. No check in this block looks at those six. Likewise, the format has records for pointer_move, pointer_up and release, but frame 0 contains none of them.

The gap matters because a field that is dropped or read from the wrong place comes back as some other value, often the default. Suppose the writer always put 0 for the gamepad button. With the present checks the test still passes, because gamepad_button is not compared. With gamepad_button set to dpad_left, the parsed event would hold GamepadButton::a, and the new comparison fails. In the same way, if a pointer_up were read back as a pointer_down, nothing here notices today, whereas the check on the kind of the fourth action will. In a real replay that mistake would leave a finger resting on a control.

I extend the existing event instead of writing one event per type. The event is a mouse_move and already carries finger, gamepad_axis and value, which a mouse move does not use, and the test expects them back. So the record evidently keeps fields whatever the type is, and the remaining ones fit the same pattern. The values have to differ from the defaults in InputEvent: space instead of unknown, true instead of false, x2 instead of left, 3 instead of 0, and dpad_left instead of a. For dy I take 7.1f, which has no exact binary form and differs from dx, so a swap of the two motions shows as well. All the enum values lie inside their declared ranges, so range checks in the parser should accept them.

The three missing actions go into frame 0 after the tap, which reads as one gesture: the finger goes down, moves, lifts, and then the hands let go of everything. The move and the lift keep pointer 77 but have their own positions, so a position copied from a neighbouring action would be caught. release has no values of its own, so its kind is all there is to compare. Adding them raises the expected size of frame 0 from 2 to 5, and the comment that counts the actions before the frame line has to say five. Frame 1 keeps its three actions.

A separate test for these kinds would also work, but it would need its own frame and parse step. Keeping them in one text also checks that they stay in order and in the right frame next to other actions. The size check remains an ASSERT, so a missing action stops the test before the new indices 2, 3 and 4 are used. Positions and motion are compared for exact equality, as the neighbouring float checks do.

@@ -57,13 +57,32 @@
     key.event.finger = -(1ll << 40);
     key.event.gamepad_axis = engine::GamepadAxis::right_y;
     key.event.value = -0.333f;
+    key.event.dy = 7.1f;
+    // A device event is written with all its fields whatever its type, so those that a mouse move
+    // has no use for must come back as well.
+    key.event.key = engine::Key::space;
+    key.event.repeat = true;
+    key.event.mouse_button = engine::MouseButton::x2;
+    key.event.gamepad = 3;
+    key.event.gamepad_button = engine::GamepadButton::dpad_left;
     app::append_action_line(text, key);
     FeedAction tap;
     tap.kind = FeedAction::Kind::pointer_down;
     tap.pointer = 77;
     tap.at = {640.5f, 360.25f};
     app::append_action_line(text, tap);
-    // A frame line closes the frame before it: the two actions above belong to frame 0 and the
+    FeedAction drag = tap;
+    drag.kind = FeedAction::Kind::pointer_move;
+    drag.at = {641.1f, 358.7f};
+    app::append_action_line(text, drag);
+    FeedAction lift = tap;
+    lift.kind = FeedAction::Kind::pointer_up;
+    lift.at = {655.3f, 340.9f};
+    app::append_action_line(text, lift);
+    FeedAction let_go;
+    let_go.kind = FeedAction::Kind::release;
+    app::append_action_line(text, let_go);
+    // A frame line closes the frame before it: the five actions above belong to frame 0 and the
     // three below to frame 1.
     app::append_frame_line(text, odd_dt);
     FeedAction stick;
@@ -123,18 +142,31 @@
     ASSERT_EQ(back.frames.size(), 2u);
     EXPECT_EQ(back.frames[0].dt, dt);
     EXPECT_EQ(back.frames[1].dt, odd_dt);
-    ASSERT_EQ(back.frames[0].actions.size(), 2u);
+    ASSERT_EQ(back.frames[0].actions.size(), 5u);
     const engine::InputEvent& e = back.frames[0].actions[0].event;
     EXPECT_EQ(e.type, engine::EventType::mouse_move);
     EXPECT_EQ(e.x, 0.1f);
     EXPECT_EQ(e.y, 719.99f);
     EXPECT_EQ(e.dx, -3.25f);
+    EXPECT_EQ(e.dy, 7.1f);
     EXPECT_EQ(e.finger, -(1ll << 40));
     EXPECT_EQ(e.gamepad_axis, engine::GamepadAxis::right_y);
     EXPECT_EQ(e.value, -0.333f);
+    EXPECT_EQ(e.key, engine::Key::space);
+    EXPECT_TRUE(e.repeat);
+    EXPECT_EQ(e.mouse_button, engine::MouseButton::x2);
+    EXPECT_EQ(e.gamepad, 3);
+    EXPECT_EQ(e.gamepad_button, engine::GamepadButton::dpad_left);
     EXPECT_EQ(back.frames[0].actions[1].kind, FeedAction::Kind::pointer_down);
     EXPECT_EQ(back.frames[0].actions[1].pointer, 77);
     EXPECT_EQ(back.frames[0].actions[1].at, tap.at);
+    EXPECT_EQ(back.frames[0].actions[2].kind, FeedAction::Kind::pointer_move);
+    EXPECT_EQ(back.frames[0].actions[2].pointer, 77);
+    EXPECT_EQ(back.frames[0].actions[2].at, drag.at);
+    EXPECT_EQ(back.frames[0].actions[3].kind, FeedAction::Kind::pointer_up);
+    EXPECT_EQ(back.frames[0].actions[3].pointer, 77);
+    EXPECT_EQ(back.frames[0].actions[3].at, lift.at);
+    EXPECT_EQ(back.frames[0].actions[4].kind, FeedAction::Kind::release);
     ASSERT_EQ(back.frames[1].actions.size(), 3u);
     EXPECT_EQ(back.frames[1].actions[0].name_view(), "move");
     EXPECT_EQ(back.frames[1].actions[0].at, stick.at);
